The framing tests check the frame layout and the 4,194,304-byte limit through `qm::frame::encode`, which takes a finished body. Messages are only framed with a 35-byte body, and `encodeJson`, `finishFrame` and `QMDaemonFraming::encode` are not exercised directly. A wrong header or a missed limit there could break the daemon socket unnoticed. Please extend the tests so that these ways of writing a frame are held to the same bytes as `encode`. For JSON values, messages and headers written in place, also cover the largest body that fits and the refusal one byte later. Existing checks stay.

The daemon socket carries a four-byte big-endian length followed by a JSON body, and the framing header offers several ways to produce such a frame. `qm::frame::encode` takes a body that is already complete. `encodeJson` takes a JSON value, and `encodeMessage` writes a message's text straight after four placeholder bytes and then calls `finishFrame` to fill in the length. `QMDaemonFraming::encode` forwards to `encodeMessage`.

The present checks lean on the first of these. The header values for 256 and 0x010203 bytes and the refusal of `largest + "a"` all go through `qm::frame::encode`. The message check compares one frame whose body is 35 bytes, so its first three header bytes are zero and only the last one carries information.

That leaves a real hole, because requests and responses are what the daemon actually sends, and they are framed by `encodeMessage`. `finishFrame` has to subtract the header from the frame's size, which `encode` has no need to do. If it treated the whole frame as the body when it applies the limit, a body within four bytes of the limit would be refused, and a 35-byte message would never show it. If it swapped two of the upper length bytes, the 35-byte message would not show that either.

For `finishFrame` I want a small helper, `finished`, which builds the placeholder bytes, appends a body and has the header written in place. It uses zero placeholders because `encodeMessage` does the same. Calling `finishFrame` directly in each test would repeat three lines of setup and make the limit check harder to read, since the setup would have to sit inside the lambda handed to `daemonErrorOf`.

In the layout test I compare `finished(body)` with `qm::frame::encode(body)` for bodies of 0, 2, 256 and 0x010203 bytes. The literal headers for `encode` at 256 and 0x010203 bytes already stand there, so equality pins the in-place header to the same values without writing them twice. The 0x010203 case matters most, because its header is 00 01 02 03 and any swapped pair of bytes changes it. I also keep one literal comparison for `{}`, so that the helper is tied to plain bytes as well as to another function. The loop compares inside `EXPECT_TRUE`, because a failure should not print two frames of 66,055 bytes.

The limit test gets the matching pair for the in-place header: the largest body gives the same frame as `encode`, and one more byte throws `operationFailed` with "Frame exceeds maximum size.". The header promises that `finishFrame` throws as `encode` does, so comparing the whole error is fair. I do not check what the string holds after the refusal, since nothing promises a particular content there.

JSON values need their own boundary, because the limit applies to the JSON text and not to the value. A JSON string adds two quotes. With 4,194,302 letters the body is exactly 4,194,304 bytes, the header is 00 40 00 00 and the frame is 4,194,308 bytes long. With 4,194,303 letters the body is 4,194,305 bytes and must be refused. Today neither input meets a check in these tests, so a JSON path that skipped the limit would go unnoticed. With the new case, the first input pins the accepted frame byte for byte, and the second pins the error.

Messages add more than quotes, namely the case name, the `_0` key and the braces. For `operationFailed` that comes to 29 bytes, so the longest text that fits has 4,194,275 letters. I prefer to measure this amount in the test by framing the same case with an empty text and subtracting `headerByteCount`. A hand-counted 29 would be one more number to keep right, and a miscount would look like a framing fault. The letter `a` needs no escaping, so each added letter costs exactly one byte of body.

For the small message I extend the existing comparison and leave it as it is. `QMDaemonFraming::encode` must return the same frame, and so must `encodeJson` when given the value that `qm::json::encode` builds. The JSON header states that the direct writer and the value route produce the same text, including the escaped slash, so the path `/a` is a useful input: an unescaped slash in either route would change both the body and its length from 35 to 34.

The same test can also carry a message whose length reaches beyond the last header byte. The escaped path takes three of the 35 bytes, so everything around it takes 32. A path of 0x010203 minus 32 letters therefore gives a body of 0x010203 bytes, and the header has to be 00 01 02 03. At present the 35-byte message gives 00 00 00 23, which cannot tell a correct header from one that drops its upper bytes.

I considered turning the writers into a table of functions and running every case through each of them. That does not fit well, because the inputs differ in type: ready-made bytes, a JSON value and a message reach the same body size with different payload lengths. Separate checks keep each calculation beside the input it belongs to. The cost is a few more strings of about four megabytes, which seems acceptable because the limit test already works at that size.

No production code has to change, since the headers already document each result I expect. The comment at the top should say that the limit also holds for JSON values and messages, and should mention the helper that finishes a frame in place. The includes should name `<cstddef>` and `<string_view>`, because the new code uses `std::size_t` and `std::string_view` directly. The checks already in these tests stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes the frame layout, a four-byte big-endian length followed by the body, and the limit of
- * 4,194,304 bytes that holds in both directions. Encoding refuses a body over the limit, and
- * reading a header refuses a declared length over it, each with its own text. Small helpers build
- * raw bytes and turn a thrown error into a value the tests can compare.
+ * 4,194,304 bytes that holds in both directions. Encoding refuses a body over the limit, whether
+ * it comes as ready-made bytes, a JSON value or a message, and reading a header refuses a declared
+ * length over it, each with its own text. Small helpers build raw bytes, finish a frame in place
+ * and turn a thrown error into a value the tests can compare.
  */
 #include "ProtocolTestSupport.hpp"
 #include "Protocol/QMDaemonError.hpp"
@@ -10,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Takes a list because a string built from a literal would stop at the first zero byte, and most
 // headers here start with one.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The frame of a body that already stands behind its placeholder bytes when the header is written.
+// The placeholders are zero, as they are in encodeMessage.
+std::string finished(std::string_view body) {
+    std::string frame(qm::frame::headerByteCount, '\0');
+    frame += body;
+    qm::frame::finishFrame(frame);
+    return frame;
+}
 
 // The error the call throws, or none.
 template <class F>
@@ -38,6 +50,14 @@
     // 0x010203 puts three different values in the header, so a swapped pair of bytes would show.
     EXPECT_EQ(qm::frame::encode(std::string(0x010203, 'x')).substr(0, 4), bytes({0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(qm::frame::encode(""), bytes({0, 0, 0, 0}));
+
+    // A header written in place is the same as the one encode puts in front of the body.
+    EXPECT_EQ(finished("{}"), bytes({0, 0, 0, 2}) + "{}");
+    for (std::size_t size : {0, 2, 256, 0x010203}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        EXPECT_TRUE(finished(body) == qm::frame::encode(body));
+    }
 }
 
 TEST(DaemonFraming, HeaderExamples) {
@@ -94,9 +114,43 @@
     EXPECT_EQ(*error, QMDaemonError::operationFailed("Frame exceeds maximum size."));
     EXPECT_STREQ(error->what(), "Frame exceeds maximum size.");
 
+    // The limit is the same for a header written in place.
+    EXPECT_TRUE(finished(largest) == frame);
+    error = daemonErrorOf([&] { finished(largest + "a"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QMDaemonError::operationFailed("Frame exceeds maximum size."));
+
     error = daemonErrorOf([&] { qm::frame::bodyLength(bytes({0x00, 0x40, 0x00, 0x01})); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Declared frame length exceeds maximum size.");
+}
+
+TEST(DaemonFraming, JsonValuesMeetTheSameLimit) {
+    // The two quotes of a JSON string count towards the body, so the longest text that fits is two
+    // bytes shorter than the limit.
+    const std::string longest(qm::frame::maxFrameBytes - 2, 'a');
+    auto frame = qm::frame::encodeJson(qm::json::Json(longest));
+    ASSERT_EQ(frame.size(), qm::frame::headerByteCount + qm::frame::maxFrameBytes);
+    EXPECT_EQ(frame.substr(0, 4), bytes({0x00, 0x40, 0x00, 0x00}));
+    EXPECT_TRUE(std::string_view(frame).substr(4) == '"' + longest + '"');
+
+    auto error = daemonErrorOf([&] { qm::frame::encodeJson(qm::json::Json(longest + "a")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QMDaemonError::operationFailed("Frame exceeds maximum size."));
+}
+
+TEST(DaemonFraming, MessagesMeetTheSameLimit) {
+    // The case name, the key and the braces count too. Framing an empty text measures them.
+    const std::size_t overhead =
+        qm::frame::encodeMessage(QMDaemonError::operationFailed("")).size() - qm::frame::headerByteCount;
+    const std::string longest(qm::frame::maxFrameBytes - overhead, 'a');
+    auto frame = qm::frame::encodeMessage(QMDaemonError::operationFailed(longest));
+    ASSERT_EQ(frame.size(), qm::frame::headerByteCount + qm::frame::maxFrameBytes);
+    EXPECT_EQ(frame.substr(0, 4), bytes({0x00, 0x40, 0x00, 0x00}));
+
+    auto error = daemonErrorOf([&] { qm::frame::encodeMessage(QMDaemonError::operationFailed(longest + "a")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QMDaemonError::operationFailed("Frame exceeds maximum size."));
 }
 
 TEST(DaemonFraming, EmptyBodyIsAnnouncedButDoesNotDecode) {
@@ -112,6 +166,13 @@
     // The length fits the last header byte only while the body stays under 256 bytes; here it is
     // 35.
     EXPECT_EQ(frame, bytes({0, 0, 0, static_cast<unsigned char>(body.size())}) + body);
+    // The protocol's own name and the way through a JSON value give the same bytes.
+    EXPECT_EQ(QMDaemonFraming::encode(QMDaemonError::invalidProjectPath("/a")), frame);
+    EXPECT_EQ(qm::frame::encodeJson(qm::json::encode(QMDaemonError::invalidProjectPath("/a"))), frame);
+    // The escaped path takes three bytes of the body; a longer one fills the higher length bytes.
+    const std::string longPath(0x010203 - (body.size() - 3), 'a');
+    EXPECT_EQ(qm::frame::encodeMessage(QMDaemonError::invalidProjectPath(longPath)).substr(0, 4),
+              bytes({0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(QMDaemonFraming::decode<QMDaemonError>(std::string_view(frame).substr(QMDaemonFraming::headerByteCount)),
               QMDaemonError::invalidProjectPath("/a"));
 }
